The tests for reading journal files say little about where the UTF-8 rule draws its line. A few malformed sequences are refused, but nothing checks that the first and last characters of the multi-byte lengths are accepted, or that their nearest invalid neighbours are refused. A reader that turned away four-byte characters would pass. Line splitting is likewise unchecked for characters whose trailing bytes match those of a line break. Please cover these edges, including a stray continuation byte and a sequence interrupted by a line break, so that valid journals stay importable and malformed ones stay refused.

The refusal table gives the reader files that are not UTF-8 and expects the kind notUTF8 with the text "The file is not UTF-8 text." Its malformed inputs are FF, the overlong C0 AF, a truncated E2 80 and the surrogate ED A0 80. These are sensible samples, but they are single points, and the rule they sample has several boundaries. A validator can handle all four correctly and still be wrong one code point away from each boundary.

The accepting side is thinner still. The valid file that follows the refusal test is described as a byte-order mark, an empty line and a line of three spaces around the records, so the mark is its notable non-ASCII content. If the validator refused all four-byte sequences, that file would not reveal it. For a user this is the worse failure, because a perfectly good journal with an emoji in it would be turned away as not being text.

I therefore want pairs: the last sequence on one side of a boundary and the first on the other. For two bytes, C1 BF is an overlong form of U+007F and must be refused, while C2 80 is U+0080 and must be accepted. For three bytes the pair is E0 9F BF and E0 A0 80, and for four bytes it is F0 8F BF BF and F0 90 80 80. At the top, F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be U+110000, which does not exist.

The surrogate range needs both of its ends. ED A0 80, its first member, is already refused in the table, so its accepted neighbour is ED 9F BF, which is U+D7FF. At the other end, ED BF BF is U+DFFF and must be refused, and EE 80 80 is U+E000 and must be accepted. I also include DF BF and EF BF BF, the last characters of two and three bytes. The latter, U+FFFF, is a noncharacter but still well-formed UTF-8, so a correct validator has no reason to refuse it.

Two malformed shapes are not about boundaries, yet they belong in the same table. One is a continuation byte on its own, 80 between two line feeds. The other is F0 9F 98 followed by a line feed, which is a four-byte sequence interrupted in the middle of the file. The present truncated case ends with the file, so it exercises running out of input. A validator that checks the remaining length but not the value of the fourth byte would pass that case and accept the interrupted one.

Splitting has a related gap. The comment there says that a break has to be matched by its whole sequence, and the reason it gives is E2 80 A7, which differs from E2 80 A8 in the last byte. Nothing in that reasoning covers a difference at the front. C3 85 ends in the same byte as the next line character C2 85, E3 80 A8 ends like the line separator, and F0 9F 80 A9 ends like the paragraph separator.

Taking those three characters with line feeds between them, a splitter that looked only at trailing bytes would leave C3, E3 and F0 9F as its lines. That is still three pieces, so a check of the count alone would be satisfied. The table compares the lines themselves, and the expected values are the three whole characters, so the damage shows. A correct splitter cuts only at the two line feeds.

The accepted characters could go into the refusal table with an optional error, but its loop is built around a throw, and one test would then have two opposite outcomes. A separate test in the same fixture is clearer. For each character it writes a record that contains the character, then a line feed, then the character alone at the very end of the file. For F4 8F BF BF the expected result is two lines, the record and the bare character. The second line matters because a length check that is off by one most easily goes wrong at the end of the input.

In that loop I want a wrongly thrown JournalFileError to be reported against its case. If the exception simply escaped, it would end the test at the first bad character and take the trace with the case name along. Wrapping the call in EXPECT_NO_THROW keeps the name in the report and lets the remaining characters run. The lines are compared afterwards, so an empty result cannot pass either.

The expectations follow from what JournalFileReader promises: notUTF8 when any byte sequence is not UTF-8, and splitting at a fixed set of breaks. They should therefore hold for the reader as it stands, and no production code has to move. The two explanatory comments do need to grow, because bytes such as E0 9F BF mean little without a word on which side of a boundary they lie.

@@ -27,7 +27,8 @@
     };
     // Some literals are split because a hex escape takes in all the hex digits that follow, and b
     // and c are hex digits. E2 80 A7 differs from the line separator E2 80 A8 in its last byte
-    // alone, so a break has to be matched by its whole sequence.
+    // alone, so a break has to be matched by its whole sequence. C3 85, E3 80 A8 and F0 9F 80 A9
+    // are the opposite case: they end in the same bytes as a break and differ only before them.
     const Case cases[] = {
         {"line feeds", "a\nb\n", {"a", "b"}},
         {"carriage return plus line feed", "a\r\nb\r\n", {"a", "b"}},
@@ -58,6 +59,9 @@
          {"a\xC2\xA0"
           "b\xE2\x80\xA7"
           "c\td"}},
+        {"characters ending like a break stay whole",
+         "\xC3\x85\n\xE3\x80\xA8\n\xF0\x9F\x80\xA9",
+         {"\xC3\x85", "\xE3\x80\xA8", "\xF0\x9F\x80\xA9"}},
         {"a leading byte-order mark is dropped", "\xEF\xBB\xBF{}\n{}", {"{}", "{}"}},
     };
     for (const auto& c : cases) {
@@ -138,14 +142,31 @@
     // C0 AF is a two-byte form of a slash, which UTF-8 allows as one byte only, and ED A0 80
     // encodes the surrogate U+D800. The bad bytes stand at the start, in the middle and at the
     // end: one bad place refuses the whole file, and the good lines before it are not returned.
+    // The longest overlong form of each length (U+007F, U+07FF and U+FFFF), the last surrogate
+    // U+DFFF and F4 90 80 80, which would be U+110000, lie one code point outside what is
+    // accepted; AcceptsTheCharactersAtTheEdgesOfUTF8 has their neighbours on the inside.
     const Case cases[] = {
         {"invalid byte on the last line", std::string("{\"id\":\"a\"}\n\xFF"), JournalFileError::Kind::notUTF8,
          "The file is not UTF-8 text."},
         {"overlong form in the middle", std::string("{}\n\xC0\xAF\n{}"), JournalFileError::Kind::notUTF8,
          "The file is not UTF-8 text."},
+        {"last overlong form of two bytes", std::string("\xC1\xBF"), JournalFileError::Kind::notUTF8,
+         "The file is not UTF-8 text."},
+        {"last overlong form of three bytes", std::string("\xE0\x9F\xBF"), JournalFileError::Kind::notUTF8,
+         "The file is not UTF-8 text."},
+        {"last overlong form of four bytes", std::string("\xF0\x8F\xBF\xBF"), JournalFileError::Kind::notUTF8,
+         "The file is not UTF-8 text."},
+        {"continuation byte on its own", std::string("{}\n\x80\n{}"), JournalFileError::Kind::notUTF8,
+         "The file is not UTF-8 text."},
+        {"sequence interrupted by a line break", std::string("{}\n\xF0\x9F\x98\n{}"), JournalFileError::Kind::notUTF8,
+         "The file is not UTF-8 text."},
         {"truncated sequence at the end", std::string("{}\n\xE2\x80"), JournalFileError::Kind::notUTF8,
          "The file is not UTF-8 text."},
         {"encoded surrogate", std::string("\xED\xA0\x80"), JournalFileError::Kind::notUTF8,
+         "The file is not UTF-8 text."},
+        {"last encoded surrogate", std::string("\xED\xBF\xBF"), JournalFileError::Kind::notUTF8,
+         "The file is not UTF-8 text."},
+        {"code point past U+10FFFF", std::string("\xF4\x90\x80\x80"), JournalFileError::Kind::notUTF8,
          "The file is not UTF-8 text."},
         {"missing file", std::nullopt, JournalFileError::Kind::unreadable,
          "The file could not be read: No such file or directory"},
@@ -174,6 +195,34 @@
     }
 }
 
+TEST_F(JournalFileReaderFiles, AcceptsTheCharactersAtTheEdgesOfUTF8) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    // The first and last character of each multi-byte length, and the two around the surrogates.
+    const Case cases[] = {
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The character stands inside a record and again as the very last bytes of the file.
+        const std::string record = "{\"id\":\"" + c.character + "\"}";
+        const auto path = write("case.ndjson", record + "\n" + c.character);
+        Lines lines;
+        // An escaping exception would end the loop and lose the name of the case.
+        EXPECT_NO_THROW(lines = JournalFileReader::readLines(path));
+        EXPECT_THAT(lines, ElementsAreArray(Lines{record, c.character}));
+    }
+}
+
 TEST_F(JournalFileReaderFiles, ReadsTheLinesOfAValidFile) {
     // The byte-order mark and the empty line vanish, while the line of three spaces stays, so
     // three lines come back.
